Saving a scan setting as the new defaults takes its resolutions, width and length as they are. A setting that has not been filled yet holds zeros, so Save can replace a good stored default with a 0 that InitSetting then turns down, and the user's choice is lost. When one of these four values is one that InitSetting would not accept, Save should keep the current default for it and say so in the tool log. The other values should still be saved, and the result should still report only whether the profile took the writes.

Save copies the setting's xResolution, yResolution, width and length straight into the matching defaults with SetValue and then calls Serialize(false). Nothing between the setting and the profile looks at the numbers. InitSetting, which reads the same four members back, is stricter: it passes each through UsableDefault, which accepts a value only from 1 up to a maximum and otherwise returns the entry's own default.

So the two directions disagree about what a valid default is. Save can store a number that InitSetting is certain to turn down later. The user then gets the built-in default, and the good value that was in the profile before the save is gone.

The bad input is easy to come by. A CSetting is zeroed by its constructor, and its header treats a setting not yet filled from the device as a normal state. A resolution of 0 is therefore a realistic thing to hand to Save, and so is a width or length of 0.

Take a profile whose XResolution is 300, and a zeroed setting. Today Save calls xResolution.SetValue(0). The value now differs from the loaded 300, so the store writes 0. After the next load InitSetting finds 0, logs that it cannot be used and fills in 600. With the check in place, SetValue is not called for that member, it still holds 300, nothing changed is written for it, and the next InitSetting gives 300.

The upper bound matters for the window as well. A width of 0x7FFFFFFF is stored today although InitSetting allows at most 0x7FFFFFFE, because rounding the bytes per line up to even adds 1 first. With the new check that width is refused at the save, while 0x7FFFFFFE is still taken. For the resolutions the only value that can fail on this side is 0, since the setting holds them as uint16_t and cannot exceed 0xFFFF.

The simplest repair would be a few comparisons inside Save. I don't want that, because kMaxResolution and kMaxWindow are local to InitSetting and I would be writing the same bounds a second time. The defect is precisely that the two functions follow different rules, so the rule should exist once. I move the two maxima to file scope and pair each with its member in a small Limit struct, giving four named limits. A single IsUsable function does the comparison for both directions.

With that pairing, UsableDefault no longer needs a separate member and maximum; it takes a Limit. This also removes the chance of passing the window maximum for a resolution at one call and the right one at another. The accepted range stays 1 to max, so what InitSetting returns for any given profile value does not change, and neither does its log text.

I also considered having Save refuse the whole setting and return false. That would be a bigger change than the problem calls for. The header defines false as the profile refusing a write, and a caller would then lose a valid composition because the length happened to be 0. InitSetting already judges its four values one by one, so Save does the same: an unusable value is skipped, its neighbours are taken, and the result still comes from Serialize(false).

Another option is to store the entry's built-in default in place of the bad value. That would still overwrite the user's 300 with 600, which is the loss I am trying to prevent. Keeping what the member holds is the least surprising outcome. If the member itself holds something unusable, say a 0 loaded from the profile, it stays 0 and InitSetting goes on replacing it as it does now.

Skipping a value silently would leave someone wondering why their save had no effect, so the helper, TakeDefault, writes a tool log line with the refused value, the entry name and the value that is kept. UsableDefault already logs its replacements in the same manner, so this matches how the code reports such cases. The line does not end up in the return value.

Both helpers need the table row for a member, one for the name and the other for the name and default. The present search dereferences its result without testing for the end, and relies on a comment telling the caller to pass a listed member. I pull the search into FindEntry and let a static_assert confirm, for all four limits, that the row exists and that its default passes IsUsable. That turns the comment's demand into something the build checks, and it guarantees that the fallback is itself usable.

I leave scanningSide, compoDefaultValue and rgbDefaultValue as they are in Save. InitSetting copies the sides and composition without a range check, and it does not read the stored source type at all. There is no existing rule for Save to agree with, and making one up here could reject codes that are legitimate. The comment that speaks of "these seven" going out together does need adjusting, because fewer than seven may now be taken.

One detail concerns values changed before the save. Serialize(false) walks the whole table, so if some other code has already set a new resolution on the member, that pending value still goes out even when the setting's own resolution is refused. That is consistent with keeping what the member holds, and I see no reason to roll it back. An object that was never loaded holds 0 in these members, and a refused value simply leaves that 0 in place.

A test should load a profile with four non-default values, save a zeroed setting, and check that Save returns true and that a second load followed by InitSetting gives the four original values. A mixed case should follow, with a valid resolution and a length of 0, to show that the resolution is stored while the length is kept. At the edges, a width of 1 and one of 0x7FFFFFFE should be taken, and 0x7FFFFFFF and -1 refused. The existing save and reload test should probably pass untouched, provided its setting carries positive sizes; that is worth confirming when the suite runs.

@@ -2,9 +2,10 @@
  * Binds each tool setting to its profile key, its default and its permission to be stored through
  * one table of member pointers. Serialize walks that table in both directions, so loading and
  * storing cannot disagree about a name. Save copies a scan setting into the values and then
- * stores; InitSetting goes the other way and builds a fresh scan setting from them. Values have to
- * be loaded before InitSetting is of use, because it reads what the members hold and not the
- * profile.
+ * stores; InitSetting goes the other way and builds a fresh scan setting from them. Both hold the
+ * resolutions and the window to the same limits, so Save does not take over a value that
+ * InitSetting would turn down. Values have to be loaded before InitSetting is of use, because it
+ * reads what the members hold and not the profile.
  */
 #include "svctool/data/ToolSettings.h"
 
@@ -63,6 +64,42 @@
 // checks only the count, not that each member appears once.
 static_assert(kToolSettingEntries.size() == 34);
 
+// The setting holds its resolutions in 16 bits.
+constexpr int32_t kMaxResolution = 0xFFFF;
+// The bytes per line are the width rounded up to even, which adds 1 to the width first. With
+// 0x7FFFFFFE the sum is 0x7FFFFFFF and still fits in 32 bits; one more would overflow a signed
+// integer.
+constexpr int32_t kMaxWindow = 0x7FFFFFFE;
+
+// A default that must be at least 1, and the largest value that a setting can take for it.
+struct Limit {
+  COxaArchiveLong CToolSettings::*number;
+  int32_t max;
+};
+
+constexpr Limit kXResolutionLimit{.number = &S::xResolution, .max = kMaxResolution};
+constexpr Limit kYResolutionLimit{.number = &S::yResolution, .max = kMaxResolution};
+constexpr Limit kWindowWidthLimit{.number = &S::windowWidthDefault, .max = kMaxWindow};
+constexpr Limit kWindowLengthLimit{.number = &S::windowLengthDefault, .max = kMaxWindow};
+
+// The one test for both directions: Save asks it before storing, InitSetting before filling.
+constexpr bool IsUsable(int32_t value, const Limit& limit) { return value >= 1 && value <= limit.max; }
+
+// The table row of a number, or the end of the table when no row has it.
+constexpr auto FindEntry(COxaArchiveLong CToolSettings::*number) {
+  return std::find_if(kToolSettingEntries.begin(), kToolSettingEntries.end(),
+                      [number](const E& e) { return e.number == number; });
+}
+
+constexpr bool HasUsableDefault(const Limit& limit) {
+  const auto entry = FindEntry(limit.number);
+  return entry != kToolSettingEntries.end() && IsUsable(entry->defaultValue, limit);
+}
+// The functions below use the row of a limit without a test for the end, and its default without a
+// test of the range.
+static_assert(HasUsableDefault(kXResolutionLimit) && HasUsableDefault(kYResolutionLimit) &&
+              HasUsableDefault(kWindowWidthLimit) && HasUsableDefault(kWindowLengthLimit));
+
 }  // namespace
 
 // The span refers to a table that lives as long as the program, so callers may keep it.
@@ -86,18 +123,35 @@
   return ok;
 }
 
+namespace {
+
+// Takes a value of a setting as the new default, unless InitSetting would turn it down; a setting
+// that was not filled yet holds zeros, for example. The member then keeps the value it has.
+void TakeDefault(CToolSettings& settings, const Limit& limit, int32_t value) {
+  COxaArchiveLong& number = settings.*limit.number;
+  if (IsUsable(value, limit)) {
+    number.SetValue(value);
+    return;
+  }
+  WriteToolLog("The setting's value %d cannot be stored as \"%s\"; %d is kept.\n", value,
+               FindEntry(limit.number)->name, number.Value());
+}
+
+}  // namespace
+
 // Not a mirror of InitSetting: the first six values are read back there, but sourceType is only
-// stored, since a new setting starts with the feeder.
+// stored, since a new setting starts with the feeder. A value that is not taken does not make the
+// result false, which is kept for a write that the profile refused.
 bool CToolSettings::Save(const CSetting& setting) {
-  xResolution.SetValue(setting.xResolution);
-  yResolution.SetValue(setting.yResolution);
-  windowWidthDefault.SetValue(setting.width);
-  windowLengthDefault.SetValue(setting.length);
+  TakeDefault(*this, kXResolutionLimit, setting.xResolution);
+  TakeDefault(*this, kYResolutionLimit, setting.yResolution);
+  TakeDefault(*this, kWindowWidthLimit, setting.width);
+  TakeDefault(*this, kWindowLengthLimit, setting.length);
   scanningSide.SetValue(setting.duplex);
   compoDefaultValue.SetValue(setting.composition);
   rgbDefaultValue.SetValue(setting.sourceType);
   // Stores through the whole table, so changes made earlier to other written-back values go out
-  // together with these seven.
+  // together with the ones taken here.
   return Serialize(false);
 }
 
@@ -105,16 +159,14 @@
 
 // A default of the setting as the profile holds it, or the entry's own default when the profile's
 // value does not fit the setting's field (a user may have put anything there).
-int32_t UsableDefault(const CToolSettings& settings, COxaArchiveLong CToolSettings::*member, int32_t max) {
+int32_t UsableDefault(const CToolSettings& settings, const Limit& limit) {
   // The member pointer serves twice: it reads the value here, and below it is the key that finds
-  // the table row. It must therefore be a member listed in the table, as the search result is used
-  // without a test for the end.
-  const int32_t value = (settings.*member).Value();
+  // the table row.
+  const int32_t value = (settings.*limit.number).Value();
   // With a maximum of 65535 a resolution of 70000 fails here, as do 0 and negative values, and the
   // entry's default of 600 is returned instead.
-  if (value >= 1 && value <= max) return value;
-  const auto entry = std::find_if(kToolSettingEntries.begin(), kToolSettingEntries.end(),
-                                  [member](const CToolSettings::Entry& e) { return e.number == member; });
+  if (IsUsable(value, limit)) return value;
+  const auto entry = FindEntry(limit.number);
   // Only the returned number is replaced. The member keeps the value the profile gave, so the same
   // line is logged each time a setting is filled.
   WriteToolLog("The profile value \"%s\" = %d cannot be used; %d is used.\n", entry->name, value, entry->defaultValue);
@@ -126,15 +178,11 @@
 // Fills only the fields named here and leaves the rest of the setting, such as its origin, gains
 // and LED levels, as the caller had them.
 void CToolSettings::InitSetting(CSetting& setting) const {
-  constexpr int32_t kMaxResolution = 0xFFFF;
-  // The rounding below adds 1 to the width first. With 0x7FFFFFFE the sum is 0x7FFFFFFF and still
-  // fits in 32 bits; one more would overflow a signed integer.
-  constexpr int32_t kMaxWindow = 0x7FFFFFFE;  // the bytes per line are rounded up to even
-  // The limit of 0xFFFF is what makes the narrowing cast lossless.
-  setting.xResolution = static_cast<uint16_t>(UsableDefault(*this, &CToolSettings::xResolution, kMaxResolution));
-  setting.yResolution = static_cast<uint16_t>(UsableDefault(*this, &CToolSettings::yResolution, kMaxResolution));
-  setting.length = UsableDefault(*this, &CToolSettings::windowLengthDefault, kMaxWindow);
-  setting.width = UsableDefault(*this, &CToolSettings::windowWidthDefault, kMaxWindow);
+  // The resolutions' limit of 0xFFFF is what makes the narrowing cast lossless.
+  setting.xResolution = static_cast<uint16_t>(UsableDefault(*this, kXResolutionLimit));
+  setting.yResolution = static_cast<uint16_t>(UsableDefault(*this, kYResolutionLimit));
+  setting.length = UsableDefault(*this, kWindowLengthLimit);
+  setting.width = UsableDefault(*this, kWindowWidthLimit);
   setting.duplex = scanningSide.Value();
   setting.composition = compoDefaultValue.Value();
   setting.bitsPerSample = 12;
